Simplify the refresh read without changing what it returns. readForRefresh carries out every step in one body: it checks the pairing with the held rows, collects the ids to read, and loads the batches into byId. It also tests the key column in two separate conditions. The comparison of two rows' ids is written out in both keepsIds and idsMissingFrom, so a change to how ids match has to be made twice. Make the steps readable one at a time and state the id comparison once. Results, their order and the statements sent must stay as they are.

readForRefresh is supposed to drive the steps of a refresh, but at the moment it also contains most of them. After loading the query against plan.held it checks the pairing of ids, decides which ids are missing, appends plan.alsoRead, builds the column types, and loops over the batch requests and over the rows of each part. A reader has to go through all of that to learn the order of the steps, which is the one thing the function should show.

The key column makes this worse. The first condition asks for plan.keyColumn >= 0 before it looks at builtOnEarlier(), and the next one returns when plan.keyColumn < 0 or the table is empty. Together they say something simple: without a key column, the query's result is the whole answer. Because the fact is spread over two conditions with opposite signs, one of them mixed with the table test, I have to combine them in my head to see it.

The second repetition is the id comparison. keepsIds compares idKey of a fresh row with idKey of the held row it replaces. The fast path of idsMissingFrom compares idKey of two rows at the same position. Both ask whether two rows of two snapshots have the same id, and both must give the same answer for null ids, which have a key of their own. If one of them changed alone, the pairing check and the missing-id check would disagree about which rows match.

I start with that comparison. A small sameId in the unnamed namespace takes two snapshots, a row in each and the column, and compares the two keys. keepsIds uses it in place of its own expression. The fast path becomes sameIdsInOrder, which returns false when the row counts differ and otherwise stops at the first position whose ids differ. The present loop does the same through its same flag, so the flag disappears and the early exit becomes an ordinary return.

I considered merging keepsIds and sameIdsInOrder into one function that takes a mapping from fresh rows to held rows. They do differ in substance, though: keepsIds walks replacedRows(), where fresh row i stands for held row replaced[i], while the fast path walks equal positions and also needs equal counts. A common function would need an identity mapping or a callback for the second case, and that would be harder to read than two short loops over one shared comparison.

For readForRefresh I move two steps out. idsToRead returns the missing ids followed by plan.alsoRead, and keeps the rule that a result still built on the held rows has nothing missing. rowsById builds the types, creates the snapshot with them, loads each request in turn and appends its rows. Both take the plan rather than a list of its members, because they use several of them together. Both stay in the unnamed namespace, so the header does not change, and ADOConnection.cpp goes on calling readForRefresh(engine, plan) as it does today.

What remains in readForRefresh is an early return when plan.keyColumn < 0, the pairing check, and one assignment to byId when the table is not empty. The early return is safe because with a negative key column the present code skips the pairing check and then returns anyway. With a key column but an empty table, the pairing check must still run before the function returns, so I cannot simply move the present combined condition to the top. That is why the table test gets its own place after the check.

The order of the remaining steps matters too. storeEveryRow() makes builtOnEarlier() false, and idsToRead reads that flag. Take held ids 3, 5, 7 and a fresh result that replaces held row 1 with a row whose id is 6. The present code finds 6 against 5, stores every row, and then, since the result is no longer built on the held rows, collects 5 as missing. In the new form idsToRead is called only after the pairing check, so it sees the same flag and also returns 5. Had the ids been collected first, 5 would be lost.

A second example covers the plain case. Held ids are 3, 5, 7, the fresh result is stored in full with 3 and 7, and alsoRead holds 9. Today the row counts 3 and 2 differ, so same starts as false, the set test finds 5, and ids becomes 5, 9. With the new lines sameIdsInOrder returns false on the counts, the same set test runs, and idsToRead returns 5, 9 in that order. rowsById passes them on to rowsByIdRequests with the same arguments as before, so the same statements go to the engine.

There is one small distinction I want to keep. When a key column and a table exist but there are no ids, byId is today a snapshot that has its column types and no rows. When either is lacking, byId is the default snapshot without columns. rowsById constructs the typed snapshot before its loop, so an empty id list still gives typed columns, and the two cases that skip it leave the default in place. Returning early on an empty id list would blur this, so I do not add such a shortcut.

The file's opening comment describes the flow as idsMissingFrom followed by rowsByIdRequests. Those functions still do the work, but readForRefresh no longer calls them directly, so I reword its last sentence to name the steps it does call. The comment about a result built on the held rows moves into idsToRead with the condition it explains, and the one about the missing key column or table splits in two, one half beside each test.

Existing tests of readForRefresh and idsMissingFrom should pass untouched, and that is the main check on this work. If I wanted to pin more down, I would cover a replaced row whose id changed, with and without a table, because that is where the order of the early return, the pairing check and the table test shows. I would also check that two null ids at the same position count as equal, and that byId keeps its column count when no id has to be read.

@@ -2,8 +2,8 @@
  * Reruns a refresh's query against the rows a dataset holds, then reads by id the held rows the
  * new result dropped, plus any extra ids the plan names. readForRefresh drives the steps. Setting
  * earlierRows lets the engine build the fresh snapshot on the held one, and keepsIds checks that
- * this did not pair rows with different ids. idsMissingFrom then finds the ids that vanished, and
- * rowsByIdRequests splits the ids into batches whose rows are appended into one byId snapshot.
+ * this did not pair rows with different ids. idsToRead then gathers the ids that vanished and the
+ * extra ones, and rowsById reads them in batches and appends their rows into one byId snapshot.
  */
 #include "RefreshRead.h"
 
@@ -17,6 +17,12 @@
 namespace
 {
 
+// True when row `rowA` of `a` and row `rowB` of `b` have the same id (two null ids are the same).
+bool sameId(const RowSnapshot &a, int rowA, const RowSnapshot &b, int rowB, int idColumn)
+{
+    return idKey(a, rowA, idColumn) == idKey(b, rowB, idColumn);
+}
+
 // True when each row that `fresh` replaces in `held` keeps its id.
 bool keepsIds(const RowSnapshot &fresh, const RowSnapshot &held, int idColumn)
 {
@@ -24,9 +30,47 @@
     // position means the reuse paired different records.
     const std::vector<int> &replaced = fresh.replacedRows();
     for (std::size_t i = 0; i < replaced.size(); ++i)
-        if (idKey(fresh, static_cast<int>(i), idColumn) != idKey(held, replaced[i], idColumn))
+        if (!sameId(fresh, static_cast<int>(i), held, replaced[i], idColumn))
             return false;
     return true;
+}
+
+// True when both hold the same ids in the same order.
+bool sameIdsInOrder(const RowSnapshot &held, const RowSnapshot &fresh, int idColumn)
+{
+    if (held.rowCount() != fresh.rowCount())
+        return false;
+    for (int r = 0; r < held.rowCount(); ++r)
+        if (!sameId(held, r, fresh, r, idColumn))
+            return false;
+    return true;
+}
+
+// The ids of the held rows that `fresh` no longer returns, then those the plan asks for besides.
+std::vector<std::int32_t> idsToRead(const RefreshPlan &plan, const RowSnapshot &fresh)
+{
+    std::vector<std::int32_t> ids;
+    // A fresh result built on the held rows keeps their ids in order, so none is missing and only
+    // alsoRead is read.
+    if (plan.held && !fresh.builtOnEarlier())
+        ids = idsMissingFrom(*plan.held, fresh, plan.keyColumn);
+    ids.insert(ids.end(), plan.alsoRead.begin(), plan.alsoRead.end());
+    return ids;
+}
+
+// Reads the rows of `ids` from the plan's table into one snapshot with the query's columns.
+RowSnapshot rowsById(Engine &engine, const RefreshPlan &plan, const std::vector<std::int32_t> &ids)
+{
+    std::vector<TFieldType> types;
+    for (const ColumnDef &column : plan.query.columns)
+        types.push_back(column.type);
+    RowSnapshot rows(types);
+    for (const LoadRequest &request : rowsByIdRequests(plan.table, plan.keyName, plan.query.columns, ids)) {
+        const RowSnapshot part = engine.load(request);
+        for (int r = 0; r < part.rowCount(); ++r)
+            rows.appendRowFrom(part, r);
+    }
+    return rows;
 }
 
 } // namespace
@@ -36,29 +80,16 @@
     LoadRequest query = plan.query;
     query.earlierRows = plan.held;
     RefreshRead read{engine.load(query), RowSnapshot()};
+    // Without a key column no row can be matched or read by id.
+    if (plan.keyColumn < 0)
+        return read;
     // Rows are matched by id: a row in place of a held one with another id is not its
     // new values.
-    if (plan.keyColumn >= 0 && read.fresh.builtOnEarlier() &&
-        !keepsIds(read.fresh, *plan.held, plan.keyColumn))
+    if (read.fresh.builtOnEarlier() && !keepsIds(read.fresh, *plan.held, plan.keyColumn))
         read.fresh.storeEveryRow();
-    // Without a key column or a table nothing can be read by id, so byId stays empty.
-    if (plan.keyColumn < 0 || plan.table.isEmpty())
-        return read;
-    std::vector<std::int32_t> ids;
-    // A fresh result built on the held rows keeps their ids in order, so none is missing and only
-    // alsoRead is read.
-    if (plan.held && !read.fresh.builtOnEarlier())
-        ids = idsMissingFrom(*plan.held, read.fresh, plan.keyColumn);
-    ids.insert(ids.end(), plan.alsoRead.begin(), plan.alsoRead.end());
-    std::vector<TFieldType> types;
-    for (const ColumnDef &column : plan.query.columns)
-        types.push_back(column.type);
-    read.byId = RowSnapshot(types);
-    for (const LoadRequest &request : rowsByIdRequests(plan.table, plan.keyName, plan.query.columns, ids)) {
-        const RowSnapshot part = engine.load(request);
-        for (int r = 0; r < part.rowCount(); ++r)
-            read.byId.appendRowFrom(part, r);
-    }
+    // Without a table nothing can be read by id, so byId stays empty.
+    if (!plan.table.isEmpty())
+        read.byId = rowsById(engine, plan, idsToRead(plan, read.fresh));
     return read;
 }
 
@@ -73,10 +104,7 @@
 {
     // Fast path: held 3,5,7 and fresh 3,5,7 return nothing at once; fresh 3,7,5 goes on to the set
     // test and still finds nothing missing.
-    bool same = held.rowCount() == fresh.rowCount();
-    for (int r = 0; same && r < held.rowCount(); ++r)
-        same = idKey(held, r, idColumn) == idKey(fresh, r, idColumn);
-    if (same)
+    if (sameIdsInOrder(held, fresh, idColumn))
         return {};
     QSet<qint64> freshIds;
     freshIds.reserve(fresh.rowCount());
